The benchmarks spend much of their run on work they do not mean to measure. The turn-start economy benchmark generates a world and refills the whole realm before every pass, and the other benchmarks that need a ready world generate one each time they are entered. World generation and the map redraw also carry avoidable set-up on the clock. Make this preparation cheap, so that runs finish sooner and the figures lie closer to the operations themselves. Each pass must still start from the same state as today, and benchmark names must stay. Slightly lower figures for world generation and redraw are acceptable.

The most expensive waste is in `turn_start_economy_full_map`. Each pass stops the clock, calls `realm_of_one_player(game)`, clears the news and starts the clock again. That call begins with `fresh_world(game)`, which resets the state and runs `generate_world`, and then it walks every square of the map in two nested loops. The reported time excludes this work, but whoever runs the benchmark still waits for it. The library chooses the number of passes from the measured time alone, so a costly untimed section multiplies the real duration unnoticed.

The realm is the same every time. `fresh_world` makes its own `Dice`, whose seed starts at 0, so `generate_world` draws the same sequence on each call, and the fill computes its values from `x` and `y`. Nothing random or left over enters it. The benchmark therefore needs the same starting value many times, not a new construction each time, and a plain assignment gives exactly that.

`GameState` suits this well. Its map is an array of small plain structs, and its ten player slots hold two short strings each besides numbers. Copy assignment amounts to one block copy for the squares and a handful of short string assignments. That replaces a full run of the generator and a pass over 2,500 squares with several remainders on each.

So I build each of the two worlds once, as a constant inside a function, and hand out a const reference. `first_world` holds the world of a first start, and `realm_of_one_player` holds the realm, which is now made from a copy of the first. Building them on first use means that a filtered run pays only for the worlds it needs. The const reference also stops one benchmark from changing what another one starts from. Globals built before `main` would do the work even when nobody asks for it.

For 1,000 economy passes, the present lines run `generate_world` 1,000 times and fill the realm 1,000 times. With the new lines both happen once, and the passes make 1,000 assignments from the finished realm. The library normally enters a benchmark function more than once while it settles on a pass count, and later entries reuse the same realm as well.

The pass must still begin from an untouched realm. If `turn_start_economy` raises or lowers population, production or the player's pools, the assignment overwrites all of them, because it covers every member of `GameState`. Player 1's `social`, for example, is 120 again at the start of each pass, as it is today. The news is still emptied in the same untimed section. `dice` still runs on from pass to pass, so the random events draw the same sequence as before.

I considered preparing several realms at once and timing a batch between one pause and one resume, which would also cut the cost of the clock calls. The drawback is that the economy would then work on worlds written some time earlier, so the benchmark would measure colder memory than it does now. Manual timing would avoid the pause calls too, but the library marks such benchmarks in their reported names. I keep `PauseTiming` and `ResumeTiming` where they are and make only the work between them cheap.

`world_generation` has a smaller problem, and this one is on the clock. `fresh_world` resets its argument with `game = GameState{}`, which constructs a complete temporary state, moves it into `game` and destroys it. Assigning from a constant blank state leaves only the copy. The reset itself has to stay: whether `generate_world` writes every field of every square would still have to be checked, and a pass should not depend on it. The starting state is the same default `GameState` in both cases.

In `map_window_redraw`, the loop constructs a `MapWindowCache` in each pass and destroys it at the end. The cache holds 49 icon strings and 49 flag strings, so 1,000 passes mean 98,000 string constructions and as many destructions, all inside the measured time. With one blank cache and one working cache outside the loop, there are 196 constructions and the passes make 98,000 assignments. An ANSI square's text is probably too long for a string's inline buffer, so keeping the working cache also lets its strings reuse storage. The icon names of the RIP form are probably short, and I expect less gain there.

That arrangement is also closer to the game, where the turn's view keeps its cache from one drawing to the next. The point of the old comment must survive, though: no redraw may skip a square because an earlier one drew it. Assigning the blank cache sets every entry back to the value that no picture matches, and it also returns `centre_x` and `centre_y` to 0. Each pass therefore sends the whole window, exactly as a newly constructed cache would make it do.

The form's widgets can be picked before the loop too. `form_widgets(session.call)` depends on `rip_mode` and `ansi_mode`, which are set beforehand and not touched inside the loop. The lookup has to come after those two assignments, otherwise the ripscrip variant would measure the wrong form. It is a tiny saving, but it matches how a call picks its record once. The drawing takes the world as const, so this benchmark can read the shared realm directly without a copy of its own.

The last two benchmarks need only the first world. `save_and_load` reads the file back into the state it saves, so it must own a copy. `serialise_and_read_back` only reads its source and writes into `copy`, so a const reference is enough. Their timed loops do not change, and I expect their figures to stay where they are apart from noise.

What deserves pinning down is that the preparation is equivalent. `GameState` has a defaulted equality operator, so a check could compare `game` with the realm right after the assignment, once the economy has already run on it. For the redraw, the number of bytes in `fake.line.sent` before it is cleared should be the same in the first pass and in later ones, for both forms. Figures for world generation and redraw recorded earlier are no longer strictly comparable, since those loops now carry less overhead of their own.

@@ -24,17 +24,31 @@
 
 // A world as a first start makes it.
 void fresh_world(GameState& game) {
-    // Callers pass the same object again and again, so it is reset first and nothing of the last
-    // world is left under the new one.
-    game = GameState{};
+    // world_generation passes the same object again and again, so it is reset first and nothing
+    // of the last world is left under the new one. The reset is on that benchmark's clock: a copy
+    // of a blank state spares it the making of a whole temporary one.
+    static const GameState blank{};
+    game = blank;
     Dice dice;
     generate_world(game, dice);
 }
 
+// The same world, made on first use and then shared by the benchmarks that
+// only need one to start from. The dice always start from the same seed, so
+// making it again would give the same squares.
+const GameState& first_world() {
+    static const GameState world = [] {
+        GameState game;
+        fresh_world(game);
+        return game;
+    }();
+    return world;
+}
+
 // Every square owned by player 1: land settlements of assorted sizes, some
 // water, mills and keeps, units on a third of the squares.
-void realm_of_one_player(GameState& game) {
-    fresh_world(game);
+GameState make_realm_of_one_player() {
+    GameState game = first_world();
     for (int x = 1; x <= kMapSize; ++x)
         for (int y = 1; y <= kMapSize; ++y) {
             MapCell& cell = cell_at(game, x, y);
@@ -55,6 +69,14 @@
             cell.build = "sickea"[(x + y) % 6];
         }
     player_slot(game, 1).social = 120;
+    return game;
+}
+
+// That realm, made on first use and then shared. A benchmark that changes its
+// world works on a copy, which costs far less than making the realm again.
+const GameState& realm_of_one_player() {
+    static const GameState realm = make_realm_of_one_player();
+    return realm;
 }
 
 }  // namespace
@@ -66,14 +88,18 @@
 BENCHMARK(world_generation);
 
 static void turn_start_economy_full_map(benchmark::State& state) {
+    // Taken before the loop, so the one time it is built falls outside every pass.
+    const GameState& realm = realm_of_one_player();
     GameState game;
     Dice dice;
     NewsLog news;
     for (auto _ : state) {
-        // The realm is rebuilt and the news emptied off the clock, so no run starts from what the
-        // last one left; `dice` is not reset.
+        // The realm is copied afresh and the news emptied off the clock, so no run starts from
+        // what the last one left; `dice` is not reset. The library counts only the time on the
+        // clock when it chooses the number of passes, so what is done here has to be cheap, or
+        // the benchmark runs far longer than it reports.
         state.PauseTiming();
-        realm_of_one_player(game);
+        game = realm;
         news.lines.clear();
         state.ResumeTiming();
         turn_start_economy(game, dice, 1, news);
@@ -89,14 +115,20 @@
     session.screen.set_window(1, 1, 80, 23);
     // The session is handed a pointer into `fake`, which is declared first and so outlives it.
     serial_attach(session, &fake.line);
-    GameState game;
-    realm_of_one_player(game);
+    // Drawing only reads the world, so the shared realm serves without a copy.
+    const GameState& game = realm_of_one_player();
     session.call.rip_mode = rip;
     session.call.ansi_mode = true;
+    // Picked once, as a call does it, and only after the two modes above are set.
+    const FormWidgets& form = form_widgets(session.call);
+    const MapWindowCache blank;
+    MapWindowCache window;
     for (auto _ : state) {
-        // A new cache for each pass, so no redraw can lean on what an earlier one drew.
-        MapWindowCache window;
-        draw_map_window(form_widgets(session.call), session, game, window, 25, 25);
+        // The cache is set back for each pass, so no redraw can lean on what an earlier one drew.
+        // It is assigned and not made anew: its 98 strings stay, and with them the storage they
+        // have, as they do in the cache that a turn keeps.
+        window = blank;
+        draw_map_window(form, session, game, window, 25, 25);
         serial_flush(session);
         fake.line.sent.clear();
     }
@@ -107,8 +139,8 @@
 static void save_and_load(benchmark::State& state) {
     FakePlatform fake;
     fake.install();
-    GameState game;
-    fresh_world(game);
+    // A copy of its own, since the load writes into it.
+    GameState game = first_world();
     const std::string name = "/tmp/tharnwold-bench-" + std::to_string(::getpid()) + ".MAP";
     for (auto _ : state) {
         // The load runs only if the save succeeded, and it reads back into `game`, which the next
@@ -125,8 +157,8 @@
 BENCHMARK(save_and_load);
 
 static void serialise_and_read_back(benchmark::State& state) {
-    GameState game;
-    fresh_world(game);
+    // Only read here; what is read back goes into `copy`.
+    const GameState& game = first_world();
     GameState copy;
     for (auto _ : state) {
         std::string bytes = serialise_game(game);
